Rewriting bytes through IOFileWriter::patch currently forces everything still buffered out to the file, even when those bytes have not left memory. A small file with corrected header cards therefore costs several writes instead of one. Please let patch correct buffered bytes in memory and touch the file just for bytes already there. A failure to store buffered bytes may then surface at a later flush or at finish.

At present patch begins with flush(), whatever range it is given. The flush moves the buffered bytes into the file so that written_ counts them. The range is then checked against written_, and the new bytes go out through a second positioned fileWrite. The result is correct, but the buffer loses its purpose whenever a caller corrects something recent. The FITS writer patches two neighbouring 80-byte ranges in a row, so a file small enough to sit in the buffer pays for one early write of its content and two tiny ones.

The data already has a clean split: bytes before written_ are in the file, and the used_ bytes after it are in buffer_. I can therefore divide the patched range at written_, send the first part to fileWrite and copy the rest into the buffer. A simpler variant would patch in memory only when the whole range is buffered and flush otherwise. That variant still empties the buffer for an old header position, although the buffered tail has nothing to do with it, and the split needs only one more computed length.

Take written_ 0 and used_ 5760, with a patch of 80 bytes at pos 80. Today that writes 5760 bytes at 0 and then 80 bytes at 80. With the split, the file part is 0 bytes long, so the 80 bytes are copied to buffer offset 80 and no fileWrite happens. For a range across the border, take written_ 1000, used_ 500, pos 990 and n 20. Today 500 bytes go out at 1000, followed by 20 bytes at 990. Afterwards 10 bytes go out at 990 and the other 10 land at buffer offset 0, leaving used_ at 500.

The bounds check must now compare with written_ + used_, and a range past that end still gives EINVAL. I compare pos with the end minus n, after checking that n itself fits, because the result now decides an offset for memcpy and the sum pos + n must not wrap. A writer that has already failed keeps answering false. The copy also relies on used_ describing a live buffer. abandon() releases buffer_ but leaves used_ as it was, so a later patch could pass the check and copy into a null buffer. Setting used_ to 0 there closes that case, and such a patch still fails, through either EINVAL or the closed descriptor.

One difference is visible to callers: a full disk that patch used to discover while flushing now shows up at a later flush or in finish(), so a true result from patch no longer means that the earlier bytes reached the file. Tests should read back the finished file after a patch wholly in the buffer, one wholly in the file and one across the border, each followed by further writes. They should also pin a range ending exactly at the last written byte, one ending a byte later, which fails with EINVAL, and a patch after abandon(), which returns false.

@@ -181,17 +181,29 @@
 }
 
 bool IOFileWriter::patch(uint64_t pos, const void* data, uint64_t n) {
-  // The flush puts buffered bytes in the file first, so written_ counts them. The patched range
-  // must lie within them: written_ 100, pos 90 and n 20 give 110 > 100, which is EINVAL.
-  if (!flush()) return false;
-  if (pos + n > written_) {
+  if (failed_) return false;
+  // The patched range must lie within the bytes written so far, in the file or still in the
+  // buffer: written_ 60, used_ 40, pos 90 and n 20 end at 110, past 100, which is EINVAL.
+  const uint64_t end = written_ + used_;
+  if (n > end || pos > end - n) {
     fail(EINVAL);
     return false;
   }
-  errno = 0;
-  const int64_t r = plat::fileWrite(fd_, data, n, pos);
-  if (r != static_cast<int64_t>(n)) fail(writeError(r));
-  return !failed_;
+  const auto* p = static_cast<const uint8_t*>(data);
+  // The bytes before written_ are in the file and are rewritten there; the buffer stays as it is.
+  uint64_t inFile = 0;
+  if (pos < written_) inFile = n < written_ - pos ? n : written_ - pos;
+  if (inFile) {
+    errno = 0;
+    const int64_t r = plat::fileWrite(fd_, p, inFile, pos);
+    if (r != static_cast<int64_t>(inFile)) {
+      fail(writeError(r));
+      return false;
+    }
+  }
+  // The rest is still in the buffer and goes out with it at the next flush.
+  if (inFile < n) std::memcpy(buffer_.get() + (pos + inFile - written_), p + inFile, n - inFile);
+  return true;
 }
 
 bool IOFileWriter::finish() {
@@ -218,6 +230,8 @@
   made_ = false;
   path_.clear();
   buffer_.reset();
+  // No buffer, no bytes in it: patch counts used_ as bytes it may rewrite there.
+  used_ = 0;
 }
 
 int __io_WriteTargetCheck(const plat::WriteTarget& target, const char** reason) {
